The channel section tests lean on the continuous channel. The visitor test looks at continuous sections only, the check that a reader appends repeats only the reverse reader, and the test for a catalogue that cannot be loaded tries only the continuous and plain readers. A fault confined to the reverse or preliminary side could pass unnoticed. Please extend these tests to the reverse and preliminary channels, to both category forms, including a category with no matching section, and to the visitor on an unloaded catalogue. Everything checked today must remain checked.

The readers under test take catalogue sections by channel, and the checks should treat the channels alike. They do not at present. The visitor test passes kListContinuous to ForEachChannelSection and no other kind. The append check makes a second call to ReadReverseSections alone. The unloaded catalogue case calls ReadContinuousSections and ReadPlainSectionsOfCategory and leaves out the other readers. These are gaps in the tests, and I have no sign that the readers themselves misbehave.

The gaps matter because each channel has its own public entry point. The header declares three engine readers, two category forms, the plain reader and the visitor. They probably share one loop inside, but a test should not rely on that. If ReadPreliminarySections replaced the list's content instead of appending, or if the visitor mishandled kListReverse, the present lines around these places would not show it.

The visitor test currently collects names in a local vector called seen through a lambda. Repeating that for two more channels would mean three copies of the same lambda, so I move the collecting into a helper, VisitedNames, which takes the catalogue and the kind. The continuous expectation keeps its four names in the same order. I considered a parameterised test over the kinds, but the expected names differ for each channel, and plain expectations next to each other read more easily than a parameter table.

With the helper in place, the reverse channel should give REVERSE_em001 and then REVERSE_lib. The second one is a dll section, so its presence shows that the visitor applies no category filter on this channel either. The preliminary channel should give PRELIMINARY_em001 alone. PRELIMINARYem002 has no underscore after the prefix, so the visitor must not report it as preliminary. Under the present lines neither of these calls is made, so a wrong answer to either would go unseen there.

The second helper, ExpectListKind, walks a list and compares each entry's listKind with the expected channel. Its failure message carries the entry's name, because a bare mismatch between two numbers would not say which section is wrong. A loop over an empty list passes without checking anything, so I only use the helper where a neighbouring expectation already fixes the names or the size of the list.

For appending, the present lines read the reverse sections again and expect one more entry and a size of 2. I keep that and give the other two engine readers the same treatment. The continuous list holds two entries at that point, so a second read must return 2 and leave a size of 4. The preliminary list holds one entry, so a second read must return 1 and leave a size of 2. The return value and the size need separate checks, because a reader that returned the whole size instead of the number added would give 4 where 2 is right.

The category forms deserve a little more. After the reverse calls I ask the continuous form for kCategoryEngine on the list that already holds CONTINUOUS_lib. It must return 2, and the names must read CONTINUOUS_lib, CONTINUOUS_em001_a, continuous_em001_b. That order follows the calls first and the catalogue second, and it shows that the category argument is really used on the continuous channel as well. The lowercase prefix of continuous_em001_b also goes through this form.

A category without any matching section is a useful edge case. The catalogue text has no dylib section, so both category forms must return 0 for kCategoryDylib and leave the lists at 3 and 2 entries. I do not add a dylib section to the catalogue to get a positive match. Which platform names are accepted for that category would still have to be checked, and an extra section could disturb other expectations on the same text.

For the unloaded case there are two sources, a missing file and a default-constructed Catalogue. Today the missing file is tried with two readers and the default-constructed one with ReadContinuousSections only. I run the same body over both, so every reader and the visitor meet each source. Catalogue is documented to be not loaded in both situations, and asserting IsLoaded first confirms that the case is what it claims to be. SCOPED_TRACE names the source in a failure, which a loop would otherwise hide. The final check that the list is empty stays after the loop.

I rely only on what the headers state and on results that follow from the section names, so the program needs no change. The helpers belong next to the existing one that collects names from a list, since they serve the same kind of whole-list comparison. Nothing new has to be included, because the headers for the strings, vectors and test macros I use are already included here. What remains is to run the whole test file, because these expectations come from reading the headers and not from a run.

@@ -41,6 +41,21 @@
   return names;
 }
 
+// Names of the records that the visitor is given for one channel, in the order of its calls.
+std::vector<std::string> VisitedNames(const Catalogue& catalogue, ComponentListKind kind) {
+  std::vector<std::string> names;
+  ForEachChannelSection(catalogue, kind,
+                        [&](_COMPONENT_INFO& record) { names.emplace_back(record.name); });
+  return names;
+}
+
+// Expects every entry of list to say that it came from the channel kind.
+void ExpectListKind(const CListBase& list, ComponentListKind kind) {
+  for (const _COMPONENT_INFO& entry : list) {
+    EXPECT_EQ(entry.listKind, kind) << entry.name;
+  }
+}
+
 using ChannelSections = CatalogueTest;
 
 TEST_F(ChannelSections, EachReaderTakesTheEngineSectionsOfItsChannel) {
@@ -69,6 +84,12 @@
   // The readers append.
   EXPECT_EQ(ReadReverseSections(reverse, catalogue), 1);
   EXPECT_EQ(reverse.GetSize(), 2);
+  ExpectListKind(reverse, kListReverse);
+  // The count is what the call added, not the size of the list.
+  EXPECT_EQ(ReadContinuousSections(continuous, catalogue), 2);
+  EXPECT_EQ(continuous.GetSize(), 4);
+  EXPECT_EQ(ReadPreliminarySections(preliminary, catalogue), 1);
+  EXPECT_EQ(preliminary.GetSize(), 2);
 }
 
 TEST_F(ChannelSections, TheMirrorFormsTakeTheirCategory) {
@@ -82,6 +103,19 @@
   // The second call appends after the first, so the names follow the order of the calls.
   EXPECT_EQ(ReadReverseSectionsOfCategory(reverse, catalogue, kCategoryDll), 1);
   EXPECT_EQ(Names(reverse), (std::vector<std::string>{"REVERSE_em001", "REVERSE_lib"}));
+  ExpectListKind(reverse, kListReverse);
+
+  // The engine sections follow the dll section that the list already holds.
+  EXPECT_EQ(ReadContinuousSectionsOfCategory(continuous, catalogue, kCategoryEngine), 2);
+  EXPECT_EQ(Names(continuous), (std::vector<std::string>{"CONTINUOUS_lib", "CONTINUOUS_em001_a",
+                                                         "continuous_em001_b"}));
+  ExpectListKind(continuous, kListContinuous);
+
+  // The catalogue has no dylib section, so neither list grows.
+  EXPECT_EQ(ReadContinuousSectionsOfCategory(continuous, catalogue, kCategoryDylib), 0);
+  EXPECT_EQ(continuous.GetSize(), 3);
+  EXPECT_EQ(ReadReverseSectionsOfCategory(reverse, catalogue, kCategoryDylib), 0);
+  EXPECT_EQ(reverse.GetSize(), 2);
 }
 
 // Plain sections of one module category; an entry of the same category and
@@ -111,22 +145,35 @@
   // A catalogue whose file does not exist.
   const Catalogue missing =
       Catalogue::FromFile(dir_.file("missing.ver").c_str(), CatalogueTrust::kUnchecked);
-  EXPECT_EQ(ReadContinuousSections(list, missing), 0);
-  EXPECT_EQ(ReadPlainSectionsOfCategory(list, missing, kCategoryEngine), 0);
   // A default-constructed catalogue gives nothing either.
-  EXPECT_EQ(ReadContinuousSections(list, Catalogue()), 0);
+  const Catalogue empty;
+  for (const Catalogue* catalogue : {&missing, &empty}) {
+    SCOPED_TRACE(catalogue == &missing ? "missing file" : "default-constructed");
+    EXPECT_FALSE(catalogue->IsLoaded());
+    EXPECT_EQ(ReadContinuousSections(list, *catalogue), 0);
+    EXPECT_EQ(ReadPreliminarySections(list, *catalogue), 0);
+    EXPECT_EQ(ReadReverseSections(list, *catalogue), 0);
+    EXPECT_EQ(ReadContinuousSectionsOfCategory(list, *catalogue, kCategoryDll), 0);
+    EXPECT_EQ(ReadReverseSectionsOfCategory(list, *catalogue, kCategoryDll), 0);
+    EXPECT_EQ(ReadPlainSectionsOfCategory(list, *catalogue, kCategoryEngine), 0);
+    EXPECT_TRUE(VisitedNames(*catalogue, kListContinuous).empty());
+  }
   EXPECT_EQ(list.GetSize(), 0);
 }
 
 TEST_F(ChannelSections, TheVisitorSeesReferencesButNotRefusedSections) {
   const Catalogue catalogue = Catalogue::FromText(kCatalogue, CatalogueTrust::kUnchecked);
-  std::vector<std::string> seen;
   // The visitor applies no category filter, so it sees the dll section and the reference section,
   // but never CONTINUOUS_bad.
-  ForEachChannelSection(catalogue, kListContinuous,
-                        [&](_COMPONENT_INFO& record) { seen.emplace_back(record.name); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"CONTINUOUS_em001_a", "continuous_em001_b",
-                                            "CONTINUOUS_lib", "CONTINUOUS_ref"}));
+  EXPECT_EQ(VisitedNames(catalogue, kListContinuous),
+            (std::vector<std::string>{"CONTINUOUS_em001_a", "continuous_em001_b", "CONTINUOUS_lib",
+                                      "CONTINUOUS_ref"}));
+  // The dll section of the reverse channel is seen as well.
+  EXPECT_EQ(VisitedNames(catalogue, kListReverse),
+            (std::vector<std::string>{"REVERSE_em001", "REVERSE_lib"}));
+  // PRELIMINARYem002 has no '_' after the prefix, so it does not belong to the channel.
+  EXPECT_EQ(VisitedNames(catalogue, kListPreliminary),
+            (std::vector<std::string>{"PRELIMINARY_em001"}));
 }
 
 }  // namespace
